The key-frame tool tip is placed under the hovered picture without regard to the edges of the main window it lives in. For a picture low in the window or near its right edge, part or all of the box falls outside the window and is cut off, so the frame's text cannot be read. When the strip is inside the tip's parent, the tip should use the side of the picture, below or above, where its text can be seen, and stay between the window's left and right edges. A tip that already fits should appear exactly where it does today.

StartFrameToolTip computes the strip's offset inside the tip's parent, sizes the box once to count its lines, and then gives it the rectangle from KeyFrameToolTipRect shifted by that offset. That rectangle depends on the picture and the line count alone. At no point does the function compare it with the size of the parent, although it already has the parent at hand to compute the offset.

This matters because the tip is a child widget, and Qt clips a child to its parent. The existing comment says that the box lives in the main window, so whatever passes the window's edge is simply not drawn. KeyFrameToolTipRect puts the box at icon.left + 14 and icon.bottom + 33, which is a good distance below the picture. The strip probably stands in the lower part of the window, so the bottom edge is the one most likely to be hit.

An example shows the effect. Take a parent of 1000 by 700 pixels, a strip viewport at offset (0, 500), and a hovered picture at (900, 40) in the strip, 140 wide and 110 high, with a text of three lines. In the parent's coordinates the picture starts at (900, 540). The box is 116 wide, because that is 140 less 24 and more than 100, and 45 high at 15 pixels per line. Today it lands at x 914 and at about y 683, so its right edge is at 1030 and its bottom is at about 728. Only the first line or so is drawn, and the last 30 pixels of its width are lost.

With the new placement, the same hover moves the box left to x 884, so it ends exactly at the parent's right edge of 1000. Below the picture there are about 17 pixels of room for a box of 45, while above it there are 536. The box therefore goes above the picture, with its top at 491, which leaves 4 pixels between its bottom and the picture's top at 540. The whole text is then inside the window.

The simplest alternative is to push the rectangle up until it fits, as with the left and right edges. I reject that for the vertical direction because the box would slide over the picture and probably under the mouse pointer. CToolTip handles mouse moves itself, and the strip starts a hover again whenever no tip is active, so a tip under the pointer could well flicker between hiding and starting. Moving to the other side of the picture avoids this, because the box does not cover the picture on either side.

Sideways, sliding is harmless. The box keeps its vertical place below or above the picture, so moving it left or right does not bring it over the picture. FitAcross therefore clamps the left edge between the window's left edge and the last position at which the box still ends inside the window. The left edge takes precedence if both cannot be met, since each line of text starts there.

A very wide picture gives a very wide box, which could exceed the window by itself. In that case I narrow the box to the window, but not below the 100 pixels at which the lines are counted. A box of at least that width needs no more lines than were counted, so the height from KeyFrameToolTipRect still holds the text. This is also why the measuring width becomes the named constant kMeasureWidth: the first setGeometry call and the narrowing have to agree on it.

There remains the case in which neither side has room for the full height, for instance a tall text in a low window. FitBesidePicture then takes the side with more room. If that is the lower side, the box keeps its present vertical place and is clipped at the bottom as it is now. If it is the upper side, the height is reduced to the available room, so the box starts at the window's top edge and the first lines remain visible rather than the last ones.

The arithmetic needs care when the picture itself lies at or beyond an edge. The room below can be negative, because the box can start below the window's bottom. The room above can be negative as well when the picture starts less than 4 pixels from the top. I compare the room above with the larger of the room below and zero, so the upper side is chosen only when it offers at least one pixel and the height cannot become zero or negative.

The offset is zero today when the strip's viewport is not inside the tip's parent. In that situation the rectangle is not in the parent's coordinates, and comparing it with the parent's size would be meaningless. ToolTipWindow returns null there, and StartFrameToolTip then uses the rectangle from KeyFrameToolTipRect as it does now. The same holds when the tip has no parent or the strip does not exist. The picture has to be translated by the same offset as the box, or the room above it would be computed in the wrong coordinates.

I keep all of this in this file and do not change KeyFrameToolTipRect. That function belongs to the widget-free arithmetic of the strip and takes only the icon and a line count, while the window's size is known only where the tip and its parent meet. The lookup of the strip's viewport moves into StripViewport, next to the other pane lookups, so that StartFrameToolTip reads as placement only. The signature of StartFrameToolTip stays the same, so the strip's call needs no change.

What a caller can notice is limited to the tip's final geometry. The timer is still created with the same interval and name before any placement, the text is set between the two geometry calls as before, and the first geometry still uses the mouse position with a size of 100 by 50. It remains to be checked that the idle pass, which hides a tip once the mouse has left its item, tests the item's rectangle rather than assuming that the box is below it.

A test should give the tip a parent of known size that contains the strip, and pin the geometry for several pictures. A picture in the middle has to give exactly the translated KeyFrameToolTipRect. A picture near the bottom has to give a box that ends 4 pixels above the picture, and one near the right edge a box that ends at the parent's right edge. The boundary deserves its own check: a box whose bottom coincides with the window's bottom still fits and stays below, because the comparison with the room below allows equality.

Two further tests are worthwhile. One uses a parent too low for the text on either side, with the picture nearer the bottom, and expects a box that starts at the parent's top edge with a reduced height. The other puts the strip outside the tip's parent and expects the untranslated rectangle even where it exceeds the parent's size.

@@ -4,6 +4,9 @@
  * shared frame tool tip and the file list's cover. Each function looks its pane up through
  * theApp() on every call. When a pane is absent it returns zero or false or does nothing, so the
  * strip can call these before the panes exist.
+ *
+ * The frame tool tip is also placed here: under the hovered picture, or above it when the main
+ * window has more room there, and between the window's left and right edges.
  */
 #include "panes/strip/framelinks.h"
 
@@ -20,11 +23,21 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QRect>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace FrameViewLinks {
 
 namespace {
 
+// The width at which the tool tip's lines are counted. A box at least this wide holds the text in
+// the counted lines.
+constexpr int kMeasureWidth = 100;
+// The pixels left free between a picture and a tool tip standing above it.
+constexpr int kGapAbovePicture = 4;
+
 CPlayer *Player()
 {
     CTovimeraApp *app = theApp();
@@ -37,10 +50,54 @@
     return app ? app->m_pPositionStrip : nullptr;
 }
 
+// The widget whose coordinates the strip's points and item rectangles are in.
+const QWidget *StripViewport()
+{
+    CTovimeraApp *app = theApp();
+    return app && app->m_pFrameView ? app->m_pFrameView->viewport() : nullptr;
+}
+
 CToolTip *FrameToolTip()
 {
     CTovimeraApp *app = theApp();
     return app ? app->m_pFrameToolTip : nullptr;
+}
+
+// The widget whose edges cut the tool tip off: its parent when the strip stands inside it. Null
+// otherwise, as the strip's points cannot be moved into the parent then.
+const QWidget *ToolTipWindow(const CToolTip *tip, const QWidget *strip)
+{
+    const QWidget *parent = tip->parentWidget();
+    return strip && parent && parent->isAncestorOf(strip) ? parent : nullptr;
+}
+
+// The box moved sideways to stand between the window's left and right edges. A box wider than
+// the window is narrowed to it, but not below the width its lines were counted at; if it is
+// still too wide, its left edge, where the lines start, stays in view.
+QRect FitAcross(QRect box, const QRect &window)
+{
+    box.setWidth(std::min(box.width(), std::max(window.width(), kMeasureWidth)));
+    const int lastLeft = window.x() + window.width() - box.width();
+    box.moveLeft(std::max(window.x(), std::min(box.x(), lastLeft)));
+    return box;
+}
+
+// The box under the picture when it fits there, otherwise on the side with more room. It does
+// not slide over the picture, where it would come under the mouse.
+QRect FitBesidePicture(QRect box, const QRect &picture, const QRect &window)
+{
+    const int roomBelow = window.y() + window.height() - box.y();
+    if (box.height() <= roomBelow)
+        return box;
+    const int bottomAbove = picture.y() - kGapAbovePicture;
+    const int roomAbove = bottomAbove - window.y();
+    // Either room is negative when the picture lies at or beyond that edge of the window.
+    if (roomAbove <= std::max(roomBelow, 0))
+        return box;
+    // A box too high for the room above loses its last lines, not its first.
+    box.setHeight(std::min(box.height(), roomAbove));
+    box.moveTop(bottomAbove - box.height());
+    return box;
 }
 
 } // namespace
@@ -128,18 +185,21 @@
         return;
     tip->m_pTimer = new CNamedTimer(100, "FRAMETOOLTIP");
     // The box lives in the main window: the strip's points are moved into its parent.
-    CTovimeraApp *app = theApp();
-    const QWidget *strip = app && app->m_pFrameView ? app->m_pFrameView->viewport() : nullptr;
-    const QWidget *parent = tip->parentWidget();
+    const QWidget *strip = StripViewport();
+    const QWidget *window = ToolTipWindow(tip, strip);
     // The offset is zero when the strip's viewport is not inside the tip's parent.
-    const QPoint offset
-        = strip && parent && parent->isAncestorOf(strip) ? strip->mapTo(parent, QPoint()) : QPoint();
-    // The line count is taken at the first width, then the box moves under the picture.
-    tip->setGeometry(mouse.x() + offset.x(), mouse.y() + offset.y() + 50, 100, 50);
+    const QPoint offset = window ? strip->mapTo(window, QPoint()) : QPoint();
+    // The line count is taken at the first width, then the box moves to its place by the picture.
+    tip->setGeometry(mouse.x() + offset.x(), mouse.y() + offset.y() + 50, kMeasureWidth, 50);
     tip->SetWindowText(text);
-    // KeyFrameToolTipRect works in strip coordinates, so its rectangle is shifted by the same
-    // offset.
-    tip->setGeometry(KeyFrameToolTipRect(iconRect, tip->GetLineCount()).translated(offset));
+    // KeyFrameToolTipRect works in strip coordinates, so its rectangle and the picture's are
+    // shifted by the same offset.
+    QRect box = KeyFrameToolTipRect(iconRect, tip->GetLineCount()).translated(offset);
+    if (window) {
+        box = FitAcross(box, window->rect());
+        box = FitBesidePicture(box, iconRect.translated(offset), window->rect());
+    }
+    tip->setGeometry(box);
 }
 
 bool FrameToolTipBrush(unsigned *color)
